The lexer takes only \n as a line break. In a file with \r\n line ends, a string missing its closing quote is reported as containing a control character, or as having an unknown escape if a backslash ends the line. Where lines end in a lone \r, a // comment swallows the following lines silently, a # opening a line is not seen as a directive, and line numbers stay put. Also, a // comment ending in a backslash should continue onto the next line, as it does under MIDL's preprocessor; today that next line is compiled. Lexing and locations in well-formed \r\n files must stay the same.

The lexer has no single idea of where a line ends. `Advance`, the blank and comment skipping, and the two end-of-line checks in `LexString` each compare a character with '\n' on their own. The only place that compares a character with '\r' is the blank branch of `SkipBlanksAndComments`, which treats it like a space. That is enough for a correct \r\n file, because the '\n' that follows does the real work, but it fails wherever the '\r' is met first or stands alone.

The first failure is a wrong message. Take a \r\n file in which a line ends with `"abc` and the closing quote is missing. After the c, `Peek()` gives '\r', so the check at the top of the loop does not match. The character then reaches the test `u < 0x20 && c != '\t'` and is reported as a control character in the string, at the position of the '\r'. The author sees a complaint about an invisible character instead of "unterminated string" at the opening quote, which is what the same text gives with \n line ends.

A backslash as the last character of such a line has the same cause. There `e` is '\r', the comparison with '\n' fails, and the result is the unknown escape message. The comment beside that check says that a backslash before a line break does not continue the string, so the intention is clear and only the test is too narrow.

The second failure is worse because it is silent. The // branch runs until it finds '\n'. For the input `// a`, a lone '\r', then `b;`, the loop consumes all seven bytes and leaves nothing to lex, so the declaration disappears without any error at this level. With the new condition the loop stops in front of the '\r', the break is consumed as a break, and `b` is lexed at line 2, column 1.

Lone '\r' also affects `lineStart` and the locations. For `a;`, a lone '\r' and then `#`, `lineStart` begins as false because the previous character is ';', and the blank branch leaves it false, so the # is not treated as a directive. In `Advance` the '\r' only increments `column_`, so everything after it is placed on the old line at an ever larger column. Diagnostics are printed as file, line and column for editors and CI logs, so a wrong line sends the author to the wrong place.

The third problem concerns the end of a // comment itself. MIDL runs the C preprocessor first, and that joins a line ending in a backslash to the next one before comments are removed, so the comment goes on. The present loop stops at the '\n' whatever precedes it. With `// old \` on one line and `b;` on the next, MIDL ignores `b;` and this lexer returns it as tokens. The program promises to record what MIDL would record, so a member that the author has commented out this way must not come out in the type library.

I want the definition of a line break in one place. `IsLineBreak` answers whether a character is '\n' or '\r', which is all that is needed to stop a comment, refuse a string or set `lineStart`. `LineBreakLength` answers how many bytes the break at the start of a view has: 2 for a \r\n pair, 1 for either character alone, and 0 otherwise. Only the continued comment needs the second function, because it has to step over the whole break and not just its first byte.

The obvious alternative is to normalise the source to \n before lexing. The constructor takes a `std::string_view` and the header asks the caller to keep the source alive, so normalising would mean owning a copy and changing the class. It would also hide the '\r' from the column count. Handling the characters where they are read leaves the interface alone. Another option is to accept only \r\n in addition to \n, but then a stray lone '\r' after a // comment would still remove declarations without a word, and that is the most harmful case.

`Advance` needs the most care, since a \r\n pair must count as one line. I step past the character first and then look at `Peek()`: a '\r' starts a new line only when the next character is not '\n'. For `a`, \r\n, `b`, the '\r' moves the column from 2 to 3, the '\n' then sets line 2, column 1, and `b` gets the same location as now. At the end of input `Peek()` gives '\0', so a final lone '\r' starts a new line, just as a final '\n' does.

In the skipping loop, '\r' moves from the blank branch to the line-break branch. A \r\n pair passes through that branch twice, which is harmless because the branch only advances and sets `lineStart` to true. The starting value of `lineStart` also has to use `IsLineBreak` on the previous character, so that both places agree about what begins a line.

For the continued comment, the loop looks at the bytes after each backslash and, when a break follows, consumes the backslash and the whole break. Every byte still goes through `Advance`, so the line number keeps up. Two backslashes before the break also continue the comment: the first is followed by another backslash and is skipped as an ordinary character, and the second is followed by the break. A backslash that is the last byte of the source is followed by an empty view, whose break length is 0, so the loop ends normally. `substr(pos_ + 1)` is valid there because `pos_` is still below the size.

This has one consequence that authors can notice. A // comment that ends in a backslash by accident, such as one quoting a directory path, now hides the following line. That is what the preprocessor does with the same text, so I prefer it to compiling a line that MIDL drops. I accept only a backslash directly before the break; if a blank stands between them, the comment ends with its line as it does now.

A string is different, and I keep it that way. A backslash before a break inside a string stays an error, now for each form of break. Because the top check takes '\r' as well as '\n', the control-character test can no longer see either of them. I say so in a comment there, since otherwise a reader may expect '\r' to be reported by that test. A lone '\r' in the middle of a quoted string therefore changes from the control-character message to "unterminated string", which fits the idea that it ends the line.

Tests should pin the unterminated string with \n, \r\n and lone \r, each reported at the opening quote, and the same three with a backslash before the break. They should lex `// a`, a lone '\r' and `b;` and expect `b` at line 2, column 1, and expect a # after a lone '\r' to be refused as a directive. A comment continued over \n and over \r\n should hide exactly one more line, with the token on the third line located on line 3. Finally, a correct \r\n source should give the same tokens and locations as before, which guards against counting the pair twice.

@@ -5,6 +5,9 @@
  * allows, for text that does not split into ordinary tokens; it must be called before Next has
  * consumed that text. All of them move through Advance, which keeps line and column in step, and
  * all report errors by throwing CompileError.
+ *
+ * A line ends at \n, at \r\n or at a \r alone. Comments, strings, directives and locations all go
+ * by that one rule.
  */
 #include "tools/idlc/lexer.h"
 
@@ -24,6 +27,18 @@
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Whether c is a line break or part of one. Enough to stop in front of a break; where a \r\n pair
+// must count once, Advance and LineBreakLength look at the next character too.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Length of the line break at the start of s: 2 for \r\n, 1 for \n or a \r alone, and 0 when s is
+// empty or starts with anything else.
+size_t LineBreakLength(std::string_view s) {
+  if (s.empty() || !IsLineBreak(s[0])) return 0;
+  bool pair = s[0] == '\r' && s.size() > 1 && s[1] == '\n';
+  return pair ? 2 : 1;
 }
 
 // A byte as it can be shown in a one-line message.
@@ -113,30 +128,44 @@
 char Lexer::Peek(size_t ahead) const { return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0'; }
 
 // Must not be called at the end of input. Columns count bytes: a tab adds 1 and a two-byte
-// character 2.
+// character 2. The \r of a \r\n pair is the last column of its line, and the \n starts the next
+// line, so the pair counts as one break.
 void Lexer::Advance() {
-  if (src_[pos_] == '\n') {
+  char c = src_[pos_];
+  ++pos_;
+  // Peek now gives the character after c. At the end of input that is NUL, so a final \r starts a
+  // new line as a final \n does.
+  bool newLine = c == '\n' || (c == '\r' && Peek() != '\n');
+  if (newLine) {
     ++line_;
     column_ = 1;
   } else {
     ++column_;
   }
-  ++pos_;
 }
 
 void Lexer::SkipBlanksAndComments() {
   // Blanks leave this set, so an indented # still counts as a directive. After a block comment it
   // is false, and a # there is refused by Next as an unexpected character.
-  bool lineStart = pos_ == 0 || src_[pos_ - 1] == '\n';
+  bool lineStart = pos_ == 0 || IsLineBreak(src_[pos_ - 1]);
   while (pos_ < src_.size()) {
     char c = src_[pos_];
-    if (c == '\n') {
+    if (IsLineBreak(c)) {
+      // A \r\n pair comes through here twice, which does no harm: Advance counts it once.
       Advance();
       lineStart = true;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
       Advance();
     } else if (c == '/' && Peek(1) == '/') {
-      while (pos_ < src_.size() && src_[pos_] != '\n') Advance();
+      // Stops in front of the line break, which the first branch then consumes.
+      while (pos_ < src_.size() && !IsLineBreak(src_[pos_])) {
+        // The preprocessor MIDL runs joins a line that ends in a backslash to the next one before
+        // it removes comments, so the comment goes on there. Ending it here would compile a line
+        // that MIDL ignores.
+        size_t joined = src_[pos_] == '\\' ? LineBreakLength(src_.substr(pos_ + 1)) : 0;
+        Advance();
+        for (size_t i = 0; i < joined; ++i) Advance();
+      }
     } else if (c == '/' && Peek(1) == '*') {
       Location start = Here();
       Advance();
@@ -239,7 +268,9 @@
   t.kind = Tok::kString;
   Advance();  // opening quote
   for (;;) {
-    if (pos_ >= src_.size() || Peek() == '\n') throw CompileError(t.loc, "unterminated string");
+    if (pos_ >= src_.size() || IsLineBreak(Peek())) {
+      throw CompileError(t.loc, "unterminated string");
+    }
     char c = Peek();
     if (c == '"') {
       Advance();
@@ -247,6 +278,8 @@
     }
     if (c != '\\') {
       auto u = static_cast<unsigned char>(c);
+      // Neither \n nor \r gets this far: the check at the top of the loop takes both as the end of
+      // the line.
       if (u < 0x20 && c != '\t') {
         throw CompileError(Here(), "control character '" + Printable(c) + "' in string");
       }
@@ -305,8 +338,11 @@
           AppendUtf8(t.text, v);
           continue;
         }
-        // A backslash before a line break does not continue the string.
-        if (pos_ >= src_.size() || e == '\n') throw CompileError(t.loc, "unterminated string");
+        // A backslash before a line break does not continue the string, unlike a // comment. For
+        // \r\n it is enough to see the \r.
+        if (pos_ >= src_.size() || IsLineBreak(e)) {
+          throw CompileError(t.loc, "unterminated string");
+        }
         throw CompileError(esc, "unknown escape sequence '\\" + Printable(e) + "' in string");
     }
     Advance();
